When the prepareToPlay stress test fails, it reports only the round number and stops at the first mismatch. A failure should also say how that round was set up, which channel is wrong and how each setting compares on both networks, so that a rare race can be diagnosed from one log.

Each round draws a count of changes and a seed for the automation thread, and the audio thread prepares the processor at two rates picked from `rates`. When a comparison fails, the message carries only the round number. To learn the seed or the change count, one would have to replay the generator up to that round. The race depends on thread timing, so a rerun may well not fail again, and the first log has to carry as much as possible.

The comparisons also hide evidence. The loop covers the left and the right network, but the message does not say which one it is looking at, and `ASSERT_EQ` leaves the test at the first mismatch. Suppose the expected values are an rt60 of 0.5 and a bypass of true, and the right network holds 0.3 and false. Today the log shows 0.3 against 0.5 with the round number, and the wrong bypass flag goes unreported. With the new lines both mismatches appear, each labelled as the right network, and the absence of a left failure shows that only one network lost its settings.

I put the round's setup into a `SCOPED_TRACE`, because it then accompanies each failure in the round without being repeated in every message. It also records what the left network holds before the threads start. If a failing network still has that value, the new settings probably never reached it, while another value points to one from the middle of the automation. The two rates move into a small array that both the trace and the audio thread use, so the log cannot drift from what was really run. In round 0 these are still `rates[0]` and `rates[1]`, in that order.

`EXPECT_EQ` alone would let later rounds run on and bury the first failure, so the test returns after the first round that has one. The compared values and the strictness stay as they are, and a passing run behaves as before. The trace is built on the thread that makes the comparisons, which matters because GoogleTest keeps traces per thread. It is also built before the two threads start, so it reads the network without joining the race.

@@ -78,6 +78,15 @@
     {
         const int changes = 1 + static_cast<int> (random() % 40);
         const unsigned seed = random();
+        const double roundRates[] = { rates[static_cast<size_t> (round) % std::size (rates)],
+                                      rates[static_cast<size_t> (round + 1) % std::size (rates)] };
+
+        // A network that still holds the values from before the round missed the automation altogether.
+        SCOPED_TRACE (::testing::Message() << "round " << round << ", seed " << seed << ", changes " << changes
+                      << ", rates " << roundRates[0] << " then " << roundRates[1]
+                      << ", left network before: rt60 " << processor.getReverbLeft().getRt60()
+                      << ", bypassed " << processor.getReverbLeft().isBypassed());
+
         std::atomic<int> ready { 0 };
         auto startTogether = [&ready]
         {
@@ -91,9 +100,9 @@
             startTogether();
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
-            for (int i = 0; i < 2; ++i)
+            for (const double rate : roundRates)
             {
-                processor.prepareToPlay (rates[static_cast<size_t> (round + i) % std::size (rates)], blockSize);
+                processor.prepareToPlay (rate, blockSize);
                 buffer.clear();
                 buffer.setSample (0, 0, 1.0f);
                 processor.processBlock (buffer, midi);
@@ -119,8 +128,12 @@
         const bool expectedBypass = processor.apvts.getRawParameterValue ("masterBypass")->load() != 0.0f;
         for (const auto* network : { &processor.getReverbLeft(), &processor.getReverbRight() })
         {
-            ASSERT_EQ (network->getRt60(), expectedRt60) << "round " << round;
-            ASSERT_EQ (network->isBypassed(), expectedBypass) << "round " << round;
+            const char* const channel = network == &processor.getReverbLeft() ? "left" : "right";
+            EXPECT_EQ (network->getRt60(), expectedRt60) << channel << " network";
+            EXPECT_EQ (network->isBypassed(), expectedBypass) << channel << " network";
         }
+
+        if (HasFailure())
+            return;
     }
 }
